The tests for clearing a dead settings lock leave parts of the promise unchecked. A lock that names its owner is tested only while that owner also holds the native lock, so nothing shows that the name alone protects it. Nothing checks that the settings survive the clearing, that an empty lock becomes clearable once its live writer goes away, or that another settings file's lock is left alone. Please cover these cases. A mistake in any of them could cost a user saved settings or break a lock that is still meant to count.

The comment at the top promises two things about a lock that must stay: it stays if a live writer holds it, and it stays if it names its owner. These are separate reasons, and a test that wants to protect both has to separate them. The present cases do not do that, and a few neighbouring outcomes are not checked at all.

The clearest gap is in `ownedLockStays`. It takes the lock through `QLockFile`, calls `clearDeadSettingsLock` and expects false. While `held` is locked, the file has an owner written in it and, as far as I know of `QLockFile` on Unix, a native lock on it as well. Suppose `clearDeadSettingsLock` looked only at the native lock and ignored the content. The case would still get false and pass. After `held.unlock()` the file is gone, so the second call there says nothing about content either.

I therefore want a lock with an owner in it and no native lock behind it. I could type such content by hand, but that would fix Qt's lock format in the test. It is better to let `QLockFile` write the file, read the bytes while it is held, let it go out of scope and write the same bytes back. The new case first checks that the bytes are not empty and that the lock has really disappeared, so it cannot pass on a wrong setup. With the native-lock-only version imagined above, the call would return true and the check would fail. With the promised behaviour it returns false and the bytes are unchanged.

In `ownedLockStays` itself I add one check that the held lock is not empty. This records that both reasons apply there, and it makes clear why the second case exists beside it.

The next gap concerns the settings themselves. `deadWritersEmptyLockGoes` checks the return value, the missing lock and the single warning, but it never looks at the settings file. I put `[a]` and `old=7` in it before the first call, ten bytes with the line breaks, and compare the whole content after the lock is cleared. If the function ever truncated or removed the settings file along with the lock, today's checks up to that point would pass, while the new comparison would see something other than those ten bytes. The comparison has to come before the save that follows, because `QSettings` rewrites the file in its own way.

`liveWritersEmptyLockStays` ends with `::close(fd)`, right after checking that the lock exists and that no warning was given. That is exactly the moment when a live writer becomes a dead one: the file is still empty, and closing the descriptor gives up the native lock. I continue from there and expect true, no lock file and one warning. The same file then gives false before the close and true after it, so the only difference between the two answers is the native lock. The warning count can be exactly 1 because the capture is already shown to be empty just before.

The last case is about the path. A second settings file in the same directory gets an empty lock, which is clearable by the rule. Calling the function for `file()` has to return false, because `init` has removed that file's own lock, and the other lock has to stay. Asking for the other file must then return true. Without this second call the case could pass merely because the other lock was not clearable in the first place.

These cases need to read and write whole files, so I add two small static helpers, `writeFile` and `readFile`, next to the existing ones. `readFile` returns an empty array when the file cannot be opened. That is safe here, because the places that use it either compare with known content that is not empty or check for emptiness directly. `makeEmptyLock` stays as it is, since it already does its one job. No new include is needed: `QFile` and `QByteArray` are already in use.

I deliberately leave out a save with `QSettings` against the restored owner's lock. That owner is the test process itself, which is alive, so `QSettings` would probably wait out its lock timeout, and the case would be testing Qt rather than this function. I also do not assert silence for that lock, because the top comment promises only that it is left alone and says nothing about messages. That comment does gain the two points the cases now pin down: the name protects a lock without a native lock, and the settings file is not touched.

@@ -1,6 +1,7 @@
 // The lock QSettings takes for a save: one that a writer left empty when it died is removed,
 // so the next save does not wait 30 s; one that a live writer holds, or that names its owner,
-// is left to QSettings.
+// is left to QSettings. The name is enough, with or without a native lock behind it, and
+// the settings file itself is not touched.
 #include <QLockFile>
 #include <QSettings>
 #include <QtTest>
@@ -27,18 +28,35 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { QFile::remove(lock()); }
 
     void deadWritersEmptyLockGoes()
     {
+        const QByteArray saved("[a]\nold=7\n");
+        QVERIFY(writeFile(file(), saved));
         QVERIFY(makeEmptyLock());
         zvtest::MessageCapture messages;
         QVERIFY(tq::utils::clearDeadSettingsLock(file()));
         QVERIFY(!QFileInfo::exists(lock()));
         QCOMPARE(messages.warnings().size(), 1);
         QVERIFY2(messages.warnings().first().contains(lock()), qPrintable(messages.warnings().first()));
+
+        // The settings are as the dead writer left them.
+        QCOMPARE(readFile(file()), saved);
 
         // And a save goes through at once.
         QVERIFY(makeEmptyLock());
@@ -66,6 +84,11 @@
         QVERIFY(QFileInfo::exists(lock()));
         QVERIFY(messages.warnings().isEmpty());
         ::close(fd);
+
+        // Gone without writing its owner, the writer leaves a dead lock behind.
+        QVERIFY(tq::utils::clearDeadSettingsLock(file()));
+        QVERIFY(!QFileInfo::exists(lock()));
+        QCOMPARE(messages.warnings().size(), 1);
     }
 
     void ownedLockStays()
@@ -74,8 +97,36 @@
         QVERIFY(held.tryLock(0));
         QVERIFY(!tq::utils::clearDeadSettingsLock(file()));
         QVERIFY(QFileInfo::exists(lock()));
+        QVERIFY(!readFile(lock()).isEmpty());
         held.unlock();
         QVERIFY(!tq::utils::clearDeadSettingsLock(file()));
+    }
+
+    // The owner's name alone keeps the lock: whether that owner still lives is for QSettings
+    // to find out.
+    void unheldOwnersLockStays()
+    {
+        QByteArray owner;
+        {
+            QLockFile held(lock());
+            QVERIFY(held.tryLock(0));
+            owner = readFile(lock());
+        }
+        QVERIFY(!owner.isEmpty());
+        QVERIFY(!QFileInfo::exists(lock()));
+        QVERIFY(writeFile(lock(), owner));
+        QVERIFY(!tq::utils::clearDeadSettingsLock(file()));
+        QCOMPARE(readFile(lock()), owner);
+    }
+
+    void otherSettingsLockStays()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+        const QString otherLock = other + QStringLiteral(".lock");
+        QVERIFY(writeFile(otherLock, QByteArray()));
+        QVERIFY(!tq::utils::clearDeadSettingsLock(file()));
+        QVERIFY(QFileInfo::exists(otherLock));
+        QVERIFY(tq::utils::clearDeadSettingsLock(other));
     }
 };
 
